The fixed-seed redraw test and the many-passwords test of the every-class rule try only eight-character passwords, and every pool they use contains digits. An off-by-one in deciding when a password is long enough to hold every class would pass both tests, and so would a rule that mishandles a pool whose digits are excluded.

Both tests should also cover the shortest length that can hold every class, and a complex pool without digits. The fixed-seed test should also cover one character less than that length. The hand-counted class weights should include the digit-free pool. All existing checks must remain.

The every-class rule has one decision that is easy to get wrong: whether a password has enough characters to hold every class of its pool. If it does, a draw that misses a class is thrown away and repeated whole. If it does not, repeating could never succeed, so one draw has to stand. The interesting lengths are therefore the number of classes in the pool and the length just below it.

The two tests concerned stay away from that boundary. `EveryClassRedrawsWholeAsTheReferenceDoes` fixes `kLength` at 8 and uses it for all three generators. `EveryClassHoldsOverManyShortPasswords` also passes 8 in each call. Eight is twice the largest possible number of classes, so neither test can tell a comparison with "less than" from one with "less than or equal".

The choice of pools leaves a second gap. The simple pool has upper case, lower case and digits, while the strong and custom pools have all four classes. The only class ever absent is therefore "other", and only for the simple generator. A complex password depends on a caller-supplied exclusion set, which can remove a whole class, and none of these tests uses such a set. `Ruled` takes the required classes from `pool.Held()`, so this is where a wrong answer for an emptied class would matter.

A concrete length shows the first gap. A strong pool has four classes, so length 4 is the first at which the rule can be met. Suppose the generator treated four characters as too short and kept its first draw. The present lines try only 8, where that mistake changes nothing, so both tests would pass. With the new lines the strong pool is tried at 3, 4 and 8. At 4 the reference redraws until all four classes are present, so a generator that kept a first draw missing a class would differ at that seed.

The digit-free pool can be counted by hand. Codes 33 to 126 are 94 characters, of which 26 are upper case, 26 lower case, 10 digits and 32 others. Excluding the ten digits leaves weights of 26, 26, 0 and 32. With look-alikes also left out, the table's existing "complex -i -k" row gives 18, 25, 4 and 24 for a pool with nothing else excluded, so removing its four remaining digits gives 18, 25, 0 and 24. Each character has one place in this pool, so the weight-times-log column is zero, just as in the other complex rows.

To use the same pools in both tests, I move the local `Kind` table to a type and function shared within the file. The generator and reference callables now take the length as an argument instead of relying on a constant. The alternative is a second set of hand-written calls in the many-passwords test, but then each new pool would have to be added twice and the two lists could drift apart.

Each entry also states which classes its pool holds, written out by hand. I could derive that from `classes(k)`, but then the expectation would come from the same program code that feeds the rule. If that code lost a class, the rule and the expectation would lose it together. The many-passwords test already compares against literal arrays, and I want to keep that independence. The arrays are the same with and without look-alikes, because leaving the look-alikes out empties no class in any of these four pools.

The shortest sufficient length follows from the hand-written array by counting its true entries. It is 3 for the simple and digit-free pools, and 4 for the strong and custom ones. The fixed-seed test then takes that length, the length one below it, and 8. Keeping 8 preserves the coverage that exists today.

One below the boundary, the reference must not be asked to satisfy the rule, since its description says that it draws again until every class is present, which probably means it would never return. I therefore pass it `every_class` only when the length has room for all classes. The program is still given the full rule at the short length. Equality with the unruled reference, together with the check on the following word, then shows that the program drew exactly once.

The check of the next word matters as much as the text. A generator could return the right password and still consume too many or too few words, which would shift every later password of a seeded run. That comparison stays, and it now runs for each length and pool. Its failure message also gains the look-alike flag and the length, because the pool name and seed alone would no longer identify the failing case.

The check that at least one seed needs a second draw guards against an empty test, and I keep it separate for each sufficient length. Summing over lengths would weaken it, because the frequent redraws at the boundary could hide their absence at length 8. Below the boundary the check does not apply, because no second draw is allowed there.

I also raise the number of seeds from 40 to 100. In the digit-free pool a first draw of eight characters misses a class only about one time in eight. Over 40 seeds there is therefore a small but real chance that none needs a redraw, which would fail the check although nothing is wrong. Over 100 seeds that chance is negligible. The first 40 seeds remain included, so no case tried today is lost.

The boundary length costs more draws, but not many. For the simple pool, the chance that three characters hold all three classes is 6 × 26 × 26 × 10 / 62³, or about 17 percent. The custom pool is the slowest, because "#" has only two of its 74 places. Four characters hold all four classes there about 2 percent of the time, so a password needs some 46 attempts on average. Even with 2000 passwords per case, that is a modest amount of work.

In the many-passwords test, comparing the whole four-element array is useful in both directions. For the digit-free pool it requires upper case, lower case and other characters, and it also fails if a digit appears. The test draws at the shortest sufficient length and at 8, with and without look-alikes. It leaves out the too-short length, where a missing class is correct and the fixed-seed comparison is the better check.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generation/Passwords.h"
 #include "generation/RandomSource.h"
@@ -20,6 +22,8 @@
 using testing::kLookAlikes;
 using testing::ReferenceRules;
 constexpr std::string_view kOtherCase = testing::kLookAlikesOtherCase;
+// An exclusion set that takes a whole class out of the complex pool.
+constexpr const char* kDigits = "0123456789";
 
 // The rules of -y (with -k or not) for a pool of these classes.
 DrawRules Ruled(const PoolClasses& pool, bool no_look_alikes) {
@@ -55,6 +59,8 @@
       // Four of the eight marks are in the default set already.
       {"strong -k", ComplexPoolClasses(DefaultExclusionSet(), true), {18, 25, 4, 19}, {}},
       {"complex -i -k", ComplexPoolClasses(ByteString(), true), {18, 25, 4, 24}, {}},
+      {"no digits", ComplexPoolClasses(kDigits, false), {26, 26, 0, 32}, {}},
+      {"no digits -k", ComplexPoolClasses(kDigits, true), {18, 25, 0, 24}, {}},
       // Each digit stands twice; "0" four times with the set "#0", "#" twice.
       {"custom", CustomPoolClasses(ByteString(), false), {26, 26, 20, 0}, {0, 0, 20, 0}},
       {"custom #0", CustomPoolClasses("#0", false), {26, 26, 22, 2}, {0, 0, 26, 2}},
@@ -110,63 +116,96 @@
   }
 }
 
+// One generator over one pool, beside the reference that redoes its draws.
+struct ReferenceKind {
+  const char* name;
+  std::array<bool, 4> held;  // the classes of the pool by hand, the same with -k or not
+  std::function<ByteString(std::int32_t, DrawRules)> make;
+  std::function<std::string(ReferenceDraws&, std::size_t, ReferenceRules)> reference;
+  std::function<PoolClasses(bool)> classes;  // of the pool, with -k or not
+
+  // The shortest password that has room for every class of the pool.
+  std::int32_t ShortestWhole() const {
+    return static_cast<std::int32_t>(std::count(held.begin(), held.end(), true));
+  }
+};
+
+// Pools that hold every class, and pools that lack the digits or the other characters.
+const std::vector<ReferenceKind>& ReferenceKinds() {
+  static const std::vector<ReferenceKind> kinds = {
+      {"simple", {true, true, true, false},
+       [](std::int32_t n, DrawRules r) { return MakeSimplePassword(n, r); },
+       [](auto& ref, std::size_t n, ReferenceRules r) { return ref.SimplePassword(n, r); },
+       [](bool k) { return SimplePoolClasses(k); }},
+      {"strong", {true, true, true, true},
+       [](std::int32_t n, DrawRules r) { return MakeComplexPassword(n, DefaultExclusionSet(), r); },
+       [](auto& ref, std::size_t n, ReferenceRules r) {
+         return ref.ComplexPassword(n, testing::kDefaultExclusion, r);
+       },
+       [](bool k) { return ComplexPoolClasses(DefaultExclusionSet(), k); }},
+      {"no digits", {true, true, false, true},
+       [](std::int32_t n, DrawRules r) { return MakeComplexPassword(n, kDigits, r); },
+       [](auto& ref, std::size_t n, ReferenceRules r) {
+         return ref.ComplexPassword(n, kDigits, r);
+       },
+       [](bool k) { return ComplexPoolClasses(kDigits, k); }},
+      {"custom", {true, true, true, true},
+       [](std::int32_t n, DrawRules r) { return MakeCustomPassword(n, "#", r); },
+       [](auto& ref, std::size_t n, ReferenceRules r) { return ref.CustomPassword(n, "#", r); },
+       [](bool k) { return CustomPoolClasses("#", k); }},
+  };
+  return kinds;
+}
+
 // At fixed seeds, short passwords under the every-class rule (with and without look-alikes)
 // equal a reference that draws with std::mt19937 and starts again whole whenever a class is
-// missing; the draws that follow line up too.
+// missing, from the first length with room for every class on; one character below it the
+// reference draws once. The draws that follow line up too.
 TEST(DrawRulesTest, EveryClassRedrawsWholeAsTheReferenceDoes) {
-  constexpr std::int32_t kLength = 8;
-  struct Kind {
-    const char* name;
-    std::function<ByteString(DrawRules)> make;
-    std::function<std::string(ReferenceDraws&, ReferenceRules)> reference;
-    std::function<PoolClasses(bool)> classes;  // of the pool, with -k or not
-  };
-  const Kind kinds[] = {
-      {"simple", [](DrawRules r) { return MakeSimplePassword(kLength, r); },
-       [](ReferenceDraws& ref, ReferenceRules r) { return ref.SimplePassword(kLength, r); },
-       [](bool k) { return SimplePoolClasses(k); }},
-      {"strong", [](DrawRules r) { return MakeComplexPassword(kLength, DefaultExclusionSet(), r); },
-       [](ReferenceDraws& ref, ReferenceRules r) {
-         return ref.ComplexPassword(kLength, testing::kDefaultExclusion, r);
-       },
-       [](bool k) { return ComplexPoolClasses(DefaultExclusionSet(), k); }},
-      {"custom", [](DrawRules r) { return MakeCustomPassword(kLength, "#", r); },
-       [](ReferenceDraws& ref, ReferenceRules r) { return ref.CustomPassword(kLength, "#", r); },
-       [](bool k) { return CustomPoolClasses("#", k); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const ReferenceKind& kind : ReferenceKinds()) {
+    const std::int32_t whole = kind.ShortestWhole();
     for (bool k : {false, true}) {
-      int redrawn = 0;
-      for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        TheRandomSource() = RandomSource();
-        SeedRandom(seed);
-        const ByteString password = kind.make(Ruled(kind.classes(k), k));
-        ReferenceDraws ref(seed);
-        const std::string expected = kind.reference(ref, {k, true});
-        EXPECT_EQ(password.Bytes(), expected) << kind.name << " -k " << k << " seed " << seed;
-        EXPECT_EQ(TheRandomSource().NextRandomWord(), ref.Word()) << kind.name << " " << seed;
-        ReferenceDraws first_draw(seed);
-        if (kind.reference(first_draw, {k, false}) != expected) ++redrawn;
+      for (std::int32_t length : {whole - 1, whole, 8}) {
+        const bool room = length >= whole;
+        const auto n = static_cast<std::size_t>(length);
+        int redrawn = 0;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+          TheRandomSource() = RandomSource();
+          SeedRandom(seed);
+          const ByteString password = kind.make(length, Ruled(kind.classes(k), k));
+          ReferenceDraws ref(seed);
+          const std::string expected = kind.reference(ref, n, {k, room});
+          EXPECT_EQ(password.Bytes(), expected)
+              << kind.name << " -k " << k << " length " << length << " seed " << seed;
+          EXPECT_EQ(TheRandomSource().NextRandomWord(), ref.Word())
+              << kind.name << " -k " << k << " length " << length << " seed " << seed;
+          ReferenceDraws first_draw(seed);
+          if (kind.reference(first_draw, n, {k, false}) != expected) ++redrawn;
+        }
+        if (room) {
+          EXPECT_GT(redrawn, 0) << kind.name << " length " << length
+                                << ": no seed needed a second draw";
+        }
       }
-      EXPECT_GT(redrawn, 0) << kind.name << ": no seed needed a second draw";
-    }
-  }
-}
-
-// Many short passwords from the system's generator hold a character of every class.
+    }
+  }
+}
+
+// Many short passwords from the system's generator hold a character of every class of their
+// pool and of no other class, also when they have just as many characters as classes.
 TEST(DrawRulesTest, EveryClassHoldsOverManyShortPasswords) {
   testing::SystemWords system;
   const ScopedWordSource scope(TheRandomSource(), &system);
-  for (bool k : {false, true}) {
-    const DrawRules simple = Ruled(SimplePoolClasses(k), k);
-    const DrawRules strong = Ruled(ComplexPoolClasses(DefaultExclusionSet(), k), k);
-    const DrawRules custom = Ruled(CustomPoolClasses("#", k), k);
-    for (int i = 0; i < 2000; ++i) {
-      const std::array<bool, 4> alnum{true, true, true, false};
-      const std::array<bool, 4> all{true, true, true, true};
-      ASSERT_EQ(ClassesOfText(MakeSimplePassword(8, simple).View()), alnum) << k;
-      ASSERT_EQ(ClassesOfText(MakeComplexPassword(8, DefaultExclusionSet(), strong).View()), all);
-      ASSERT_EQ(ClassesOfText(MakeCustomPassword(8, "#", custom).View()), all) << k;
+  for (const ReferenceKind& kind : ReferenceKinds()) {
+    for (bool k : {false, true}) {
+      const DrawRules rules = Ruled(kind.classes(k), k);
+      for (std::int32_t length : {kind.ShortestWhole(), 8}) {
+        for (int i = 0; i < 2000; ++i) {
+          const ByteString password = kind.make(length, rules);
+          ASSERT_EQ(ClassesOfText(password.View()), kind.held)
+              << kind.name << " -k " << k << " length " << length << ": " << password.Bytes();
+        }
+      }
     }
   }
 }
